report-template accepts --data-csv, --link and --param values that cannot mean what they say. Two --data-csv pipes may share a name, so --link may join a pipe the report does not use. A --link may give one detail two masters, or make a pipe follow itself directly or through others. A name of spaces alone is taken as a name. Each of these should be a usage error that names the option. A --link with spaces around its equals sign should work, because the detail side already tolerates them. Template authors need a clear refusal instead of a wrong report.

The command turns three kinds of text into objects: --data-csv into named pipes, --link into relations between those pipes, and --param into report parameters. The syntax checks on these texts look only at the position of the separator. Apart from the look-up of the pipes and fields that a --link names, nothing checks whether the pieces make sense together, and most of the trouble comes from that.

The most serious case is a repeated pipe name. The loop over --data-csv pushes each new RowsPipe into pipes and hands it to holder.addPipe, without looking at earlier names. ReportHolder documents that a pipe given again under a name replaces the earlier one, while findPipe returns the first match in pipes. So the two sides disagree about which pipe a name means. If the holder also destroys the replaced pipe, the raw pointer in pipes dangles; whether it does would have to be checked, but the disagreement alone is enough reason to act.

Take --data-csv main=a.csv --data-csv Main=b.csv --link lines.id=main.id, with a lines pipe given as well and all the files present. Under the present lines pipes holds both main and Main, and findPipe compares without regard to case, so the link goes to the rows of a.csv. The report may well print the rows of b.csv, and its details then follow a master that never moves with it. With the check in place, the second --data-csv is refused with "--data-csv Main: a pipe of that name is already given."

I could instead let the last file win everywhere, by making findPipe search from the end. That would hide a typing mistake, and the first file would be read for nothing. The parser already refuses a non-repeatable option given twice, so refusing a repeated name fits the program better. I compare names without regard to case because findPipe does: two pipes that differ only in case can never both be reached by --link.

The second case is a detail with two masters. Links are grouped by the pair of detail and master, so --link lines.order=orders.id --link lines.client=clients.id produces two entries in links, and linkTo runs twice on the pipe lines. A DataPipe has a single master, so the second call probably overrides the first, and one of the two links is silently lost. Under the new lines the second text is refused, and the message says that lines already follows orders.

Two links between the same detail and the same master must keep working, because that is how a key of several fields is written. For --link D.A=M.A --link D.B=M.B the lookup finds the existing entry for D, sees that its master is M, and returns it, so the second pair of fields joins the first. linkTo still receives both pairs in one call, in the order given.

The third case is a loop. --link D.A=D.B makes a pipe its own master, and D.A=M.A together with M.B=D.B makes two pipes follow each other. A pipe re-reads its rows whenever its master moves, so a loop has no sensible starting row and might even recurse without end; I would not rely on the pipe classes to catch it. Before a new link is stored, I therefore walk from the proposed master up through the masters already recorded and refuse the link if the walk reaches the detail.

That walk always ends. Each detail has at most one recorded master, and no link that closes a loop is ever stored, so the chain above any pipe is finite. Starting the walk at the master itself also covers the direct self-link without a separate condition. The order of the options does not matter, because whichever link closes the loop is the one that gets refused.

The nested pair of pairs that holds links now is awkward for this, since the checks need to ask for the master of a given pipe. A small struct with detail, master and fields makes that question readable, and the lookup can then live in functions beside splitPair and splitField. I also move the search by name out of the findPipe lambda, because the duplicate check needs the same comparison but must not throw when nothing is found. The message for an unknown pipe in --link stays as it is.

The fourth case is a blank name. splitPair tests eq <= 0 on the untrimmed text and trims afterwards, so " =rows.csv" passes with eq equal to 1 and yields an empty pipe name. The --param loop has the same order of steps, so " =5" sets a parameter whose name is empty. Testing the trimmed name as well closes both, and the existing messages already describe the form that is needed. An empty value in --param stays allowed, because "NAME=" deliberately sets empty text.

Spaces around the equals sign of a --link are a related inconsistency. For "lines.order = orders.id" splitPair trims the left side but keeps the right side as " orders.id", so splitField returns " orders" and findPipe reports that no --data-csv gives that pipe. The names from --data-csv are always trimmed, so a pipe name with an outer space can never match. Trimming the pipe part in splitField makes this text work and cannot break a link that works today.

I leave the field part untrimmed. A CSV header could contain a field name that really begins or ends with a space, and trimming would make such a field unreachable from the master side. A pipe part that consists of spaces alone is refused with the usual PIPE.FIELD=PIPE.FIELD message, so it does not end in a complaint about a pipe with an invisible name.

All these refusals are UsageError, which the program treats as bad words on the command line, with exit code 2. The duplicate check comes after the check that the file exists, so a missing file still gets its present message, and it comes before readCsvRows, so the repeated file is not read. The link checks run while the options are parsed, before the first linkTo, so no pipe is half linked when a refusal happens.

Tests should pin the refusals: main and Main as two pipes, a detail with two different masters, a self-link, a loop of two pipes and one of three, and blank names in --data-csv, --link and --param. They should also pin what must keep working, namely two field pairs between one detail and one master, a chain in which a master is itself a detail, two details of one master, "NAME=" for a parameter, and a --link with spaces around its equals sign.

@@ -20,11 +20,11 @@
 using kb::app::UsageError;
 
 // Splits at the first '=', so "main=a=b.csv" gives "main" and "a=b.csv". Both "=x" and "x=" are
-// refused. The name is trimmed but the value is not.
+// refused, and so is a name of spaces alone. The name is trimmed but the value is not.
 std::pair<QString, QString> splitPair(const QString& text, const QString& option)
 {
     const qsizetype eq = text.indexOf(u'=');
-    if (eq <= 0 || eq == text.size() - 1)
+    if (eq <= 0 || eq == text.size() - 1 || text.left(eq).trimmed().isEmpty())
         throw UsageError(QStringLiteral("--%1 needs NAME=VALUE, not '%2'.").arg(option, text));
     return {text.left(eq).trimmed(), text.mid(eq + 1)};
 }
@@ -32,11 +32,63 @@
 std::pair<QString, QString> splitField(const QString& text)
 {
     // Splits at the first dot, so "Orders.Client.ID" gives "Orders" and "Client.ID". A leading or
-    // trailing dot is refused, and neither part is trimmed.
+    // trailing dot is refused, and so is a blank pipe name. The pipe name is trimmed, as the names
+    // of --data-csv are, but the field is not.
     const qsizetype dot = text.indexOf(u'.');
-    if (dot <= 0 || dot == text.size() - 1)
+    if (dot <= 0 || dot == text.size() - 1 || text.left(dot).trimmed().isEmpty())
         throw UsageError(QStringLiteral("--link needs PIPE.FIELD=PIPE.FIELD, not '%1'.").arg(text));
-    return {text.left(dot), text.mid(dot + 1)};
+    return {text.left(dot).trimmed(), text.mid(dot + 1)};
+}
+
+// A detail pipe, the master it follows, and its key as pairs of (detail field, master field).
+struct PipeLink
+{
+    kb::reports::RowsPipe* detail = nullptr;
+    kb::reports::RowsPipe* master = nullptr;
+    std::vector<std::pair<QString, QString>> fields;
+};
+
+// The pipe whose name matches without regard to case, or null when there is none.
+kb::reports::RowsPipe* pipeNamed(const std::vector<kb::reports::RowsPipe*>& pipes, const QString& name)
+{
+    for (kb::reports::RowsPipe* p : pipes) {
+        if (p->name().compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// The link in which the pipe is the detail, or null when it follows no master.
+PipeLink* linkOf(std::vector<PipeLink>& links, const kb::reports::RowsPipe* detail)
+{
+    for (PipeLink& link : links) {
+        if (link.detail == detail)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The link of the detail to the master, added when it is new. A second master for the detail is
+// refused, and so is a link that closes a loop. The text is the --link as given, for the messages.
+PipeLink& linkBetween(std::vector<PipeLink>& links, kb::reports::RowsPipe* detail,
+                      kb::reports::RowsPipe* master, const QString& text)
+{
+    if (PipeLink* known = linkOf(links, detail)) {
+        if (known->master != master)
+            throw UsageError(QStringLiteral("--link %1: the pipe %2 already follows %3 and can have only one master.")
+                                 .arg(text, detail->name(), known->master->name()));
+        return *known;
+    }
+    // Walks up from the master. The links held so far have no loop, so the walk ends.
+    const kb::reports::RowsPipe* above = master;
+    while (above) {
+        if (above == detail)
+            throw UsageError(QStringLiteral("--link %1: the pipe %2 would follow itself.").arg(text, detail->name()));
+        const PipeLink* next = linkOf(links, above);
+        above = next ? next->master : nullptr;
+    }
+    links.push_back({detail, master, {}});
+    return links.back();
 }
 
 int runReportTemplate(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
@@ -57,28 +109,28 @@
     // Pipes from CSV files; links make details follow their masters.
     std::vector<kb::reports::RowsPipe*> pipes;
     // The holder takes ownership of each pipe, and the raw pointers kept in pipes stay valid for
-    // as long as the holder lives. Each file must exist before it is read.
+    // as long as the holder lives. The holder replaces an earlier pipe of the same name, so a name
+    // given twice is refused: --link could otherwise join a pipe that the report does not use.
+    // Each file must exist before it is read.
     for (const QString& pair : args.values(QStringLiteral("data-csv"))) {
         const auto [name, file] = splitPair(pair, QStringLiteral("data-csv"));
         if (!QFileInfo(file).isFile())
             throw UsageError(QStringLiteral("--data-csv %1: there is no file %2.").arg(name, file));
+        if (pipeNamed(pipes, name))
+            throw UsageError(QStringLiteral("--data-csv %1: a pipe of that name is already given.").arg(name));
         auto pipe = std::make_unique<kb::reports::RowsPipe>(name, kb::reports::readCsvRows(file));
         pipes.push_back(pipe.get());
         holder.addPipe(std::move(pipe));
     }
-    // Returns the first pipe whose name matches without regard to case, so with duplicate names
-    // the first --data-csv wins.
+    // Returns the one pipe whose name matches without regard to case.
     auto findPipe = [&](const QString& name) {
-        for (kb::reports::RowsPipe* p : pipes) {
-            if (p->name().compare(name, Qt::CaseInsensitive) == 0)
-                return p;
-        }
-        throw UsageError(QStringLiteral("--link names the pipe %1, which no --data-csv gives.").arg(name));
+        kb::reports::RowsPipe* p = pipeNamed(pipes, name);
+        if (!p)
+            throw UsageError(QStringLiteral("--link names the pipe %1, which no --data-csv gives.").arg(name));
+        return p;
     };
     // Links of one detail to one master join into one key.
-    std::vector<std::pair<std::pair<kb::reports::RowsPipe*, kb::reports::RowsPipe*>,
-                          std::vector<std::pair<QString, QString>>>>
-        links;
+    std::vector<PipeLink> links;
     // Links are grouped by their detail and master pair. For example, --link D.A=M.A and --link
     // D.B=M.B lead to a single linkTo of D to M with both field pairs.
     for (const QString& text : args.values(QStringLiteral("link"))) {
@@ -87,22 +139,18 @@
         const auto [masterPipe, masterField] = splitField(masterSide);
         kb::reports::RowsPipe* detail = findPipe(detailPipe);
         kb::reports::RowsPipe* master = findPipe(masterPipe);
-        const auto key = std::make_pair(detail, master);
-        auto it = std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.first == key; });
-        if (it == links.end())
-            it = links.insert(links.end(), {key, {}});
-        it->second.emplace_back(detailField, masterField);
-    }
-    // linkTo is called only after every --link has been parsed, so each pair gets its complete
-    // field list in one call.
-    for (const auto& [pair, fields] : links)
-        pair.first->linkTo(*pair.second, fields);
+        linkBetween(links, detail, master, text).fields.emplace_back(detailField, masterField);
+    }
+    // linkTo is called only after every --link has been parsed and checked, so each detail gets its
+    // complete field list in one call.
+    for (const PipeLink& link : links)
+        link.detail->linkTo(*link.master, link.fields);
 
     for (const QString& text : args.values(QStringLiteral("param"))) {
         const qsizetype eq = text.indexOf(u'=');
         // Unlike splitPair, an empty value is allowed here: "NAME=" sets the parameter to empty
-        // text.
-        if (eq <= 0)
+        // text. A blank name is refused here too.
+        if (eq <= 0 || text.left(eq).trimmed().isEmpty())
             throw UsageError(QStringLiteral("--param needs NAME=VALUE, not '%1'.").arg(text));
         holder.setParameter(text.left(eq).trimmed(), text.mid(eq + 1));
     }
